The order in which a texture name is looked up is written out in both GetTexture and HasTexture, and the rule for the loaded flag is repeated in the group uploads, the group releases and Clear. HasTexture already says yes to a listed id that begins with "animation_frame:", although GetTexture reads that name as an animation frame. Uploading or releasing without registered builders also changes a record's flag before the error is reported, so a later retry skips that record. Please keep each rule in one place and correct both cases. Other answers and the report texts should stay as they are.

GetTexture and HasTexture answer two forms of one question, but each has its own copy of the answer. Both search `_texturesByPath`, then `bigTexturesMap`, and both cut "animation_frame:" off a copy of the name, look for the slash and scan the number behind it. Only comments tie them together, the one above GetTexture saying that HasTexture has to change along with it. The two copies have already drifted apart.

The drift is in where the listed ids come. GetTexture consults them last, through `FindTexture(name)`, after the prefix has been tried. HasTexture asks `_textures.count(name)` in the same condition as `bigTexturesMap`, before it looks at the prefix. For a listed id that begins with "animation_frame:", HasTexture therefore says yes because of a texture that GetTexture never reaches.

Take a listed id "animation_frame:walk/9" and an animation "walk" with 8 frames. Today HasTexture finds the id in `_textures` and returns true, while GetTexture recognises the prefix and calls `GetFrame(9)`, although valid indexes run from 0 to 7. With the order shared, HasTexture also treats the name as a frame, compares 9 with 8 and returns false. That matters because HasTexture exists so that a reader can ask about a name without causing an error report.

I settle this in favour of GetTexture's order. Changing GetTexture to prefer a listed id would alter which picture existing data receives, whereas HasTexture is meant to describe what GetTexture does. A listed id with the prefix still gets a yes when the animation exists and the frame is in range, since GetTexture can then resolve the name as a frame.

The lookup order goes into a free function, `ReadTextureName`, in the anonymous namespace. It takes the two maps as arguments and returns a small struct holding the source, the texture if one of the maps had it, and the animation id and frame number otherwise. I considered having HasTexture call GetTexture and test the result for NULL, but GetTexture reports unknown names, which is exactly what HasTexture must avoid. A new member function would need a declaration in the class, and nothing here needs private access beyond those two maps.

The struct keeps `hasSlash` and `hasNumber` apart because the two callers treat a malformed name differently. GetTexture fails a check when the slash is missing, but ignores the result of `Int::Scan`, so "animation_frame:walk/abc" leaves the frame at 0 and returns the first frame. HasTexture says no to that name. I keep both answers: data may rely on the first frame, and turning it into an error would be a separate decision. The failed slash check also keeps its present text, which `ASSERT_TEXT` allows even though the condition is now the flag.

Registered paths need some care because they are held weakly. A path whose texture has gone must still end the search, and HasTexture must say no for it. The struct therefore carries a weak pointer copied from the map, and the source says that the path matched even when the pointer is dead. HasTexture compares that copy with NULL, just as it compares the map's own pointer today. GetTexture builds its `UsingPointer` from the copy, and I take no use of the texture while merely reading the name.

Negative frame numbers are the other rule that exists twice. GetTexture adds the frame count to a negative number, while HasTexture tests `-count <= frame && frame < count`. With `FrameIndex` both convert the number the same way, and HasTexture checks that the result lies from 0 up to but not including the count. For 8 frames, -1 becomes 7 and -8 becomes 0, both accepted, while -9 becomes -1 and is refused. These are the answers the present comparison gives, so this part only removes a second formula.

The loaded flag has the same kind of repetition. Two upload loops, two release loops and the loop in Clear each compare the flag, set it and call a builder method. They differ only in the records, the group, the direction and the method. Each of them also writes the flag before it evaluates `Builders()`, and that order is the second fault.

Suppose a record of the group "ScriptLevel" has `loaded` false and no builders are registered. Today UploadGroupTextures sets the flag to true and then `Builders()` reports the error. Where that report leaves by an exception, the record remains marked as loaded although nothing was loaded. Once builders are registered, uploading the group again skips the record because `record.loaded` is true. In the new order the builders are fetched first, so the flag is still false after the failure and the second upload loads the picture.

`ChangeLoaded` does this for all five loops. It skips a record that belongs to another group or already has the wanted state, fetches the builders, sets the flag and calls the given method through a member pointer. The builders come from a small lambda and not from a reference obtained before the loop, because a group with nothing to do must not start reporting missing builders. Clear passes a null group, meaning every group; an empty string would not do, since it can be the real group value of a record.

I keep setting the flag before the builder method itself runs. Setting it afterwards would also cover a load that fails halfway, but a builder receives the record and could read `loaded` during the call, and a half-loaded picture may not be safe to load again. That is a wider question about the builders, so I limit the correction to the case where no builder was ever called.

For releases the same order means that a record stays marked as loaded when there are no builders to release it, which is the truth about its device texture. Clear is affected too: if it fails for this reason and is called again, it reports again, where today it has already cleared the flag and passes over that record. I consider this right, because the second call would otherwise drop a picture that was never released. In normal use the media layer has its builders registered well before a group is uploaded, so this should probably only show in start-up or shutdown mistakes.

Tests should pin the shared lookup with a listed id under the prefix whose frame is out of range, expecting no from HasTexture, and with frames -8, -9, 7 and 8 of an eight-frame animation. A registered path whose texture has gone should still answer no even when the same name is also a listed id. For the flag, a test should upload a group without builders, catch the report, register builders and check that a second upload loads the record once. A matching release test should check that the record is still loaded after the failure, and an upload of a group with no members should stay silent without builders.

@@ -1,10 +1,11 @@
 /*
  * Holds the resources that the lists define and hands them out by name, while the registered
  * builders do the loading and releasing. Texture lookups go through several maps in a fixed order,
- * which GetTexture and HasTexture have to share. Failed lookups by id are mostly reported and give
- * an empty pointer; the Has methods and FindTextResource stay silent. The loaded flag of each
- * record ties list loading, group uploads, group releases and Clear together, so that a picture is
- * loaded or released only when its state calls for it.
+ * which ReadTextureName holds for both GetTexture and HasTexture. Failed lookups by id are mostly
+ * reported and give an empty pointer; the Has methods and FindTextResource stay silent. The loaded
+ * flag of each record ties list loading, group uploads, group releases and Clear together, so that
+ * a picture is loaded or released only when its state calls for it; ChangeLoaded is the step that
+ * the uploads, the releases and Clear share.
  */
 #include "game/app/resources/ResourceManager.h"
 
@@ -23,6 +24,73 @@
 
 const char* const ANIMATION_FRAME_PREFIX = "animation_frame:";
 
+// What a texture name means: the texture itself for the first two sources, the id of an animation
+// and a frame number for the third, and nothing more for the last.
+struct TextureName {
+    enum Source { REGISTERED_PATH, PACKED_FRAME, ANIMATION_FRAME, LIST_ID };
+    Source source = LIST_ID;
+    ObjectWeakPointer<Texture> texture;
+    std::string animation;
+    int frame = 0;
+    bool hasSlash = false;
+    bool hasNumber = false;
+};
+
+// The first match wins: registered paths, then published frames, then "animation_frame:" names,
+// and last the ids of the lists. Reports nothing, so that HasTexture can use it as well; whether
+// the animation or the id exists is left to the caller.
+TextureName ReadTextureName(const std::string& name, const std::map<std::string, ObjectWeakPointer<Texture>>& paths,
+                            const std::map<std::string, ObjectSmartPointer<Texture>>& packedFrames)
+{
+    TextureName result;
+    auto path = paths.find(name);
+    if (path != paths.end()) {
+        result.source = TextureName::REGISTERED_PATH;
+        result.texture = path->second;
+        return result;
+    }
+    auto packed = packedFrames.find(name);
+    if (packed != packedFrames.end()) {
+        result.source = TextureName::PACKED_FRAME;
+        result.texture = packed->second;
+        return result;
+    }
+    // A copy, because the prefix is cut off it.
+    std::string rest = name;
+    if (!String::IsHeadCut(rest, ANIMATION_FRAME_PREFIX))
+        return result;
+    result.source = TextureName::ANIMATION_FRAME;
+    std::string::size_type slash = rest.find('/');
+    result.hasSlash = slash != std::string::npos;
+    if (result.hasSlash) {
+        result.animation = rest.substr(0, slash);
+        result.hasNumber = Int::Scan(rest.substr(slash + 1), result.frame);
+    }
+    return result;
+}
+
+// Negative numbers count from the end: "animation_frame:walk/-1" with 8 frames gives -1 + 8 = 7,
+// the last frame.
+int FrameIndex(int frame, int count) { return frame < 0 ? frame + count : frame; }
+
+// Brings the records of a group, or of every group when it is NULL, into the wanted state with the
+// given builder method. Records already in that state are skipped, so no work is done twice.
+template <class GetBuilders>
+void ChangeLoaded(ResourceRecords& records, const std::string* group, bool load, GetBuilders getBuilders,
+                  void (ResourceBuilders::*step)(ResourceRecord&))
+{
+    for (ResourceRecords::Map::value_type& entry : records.Records()) {
+        ResourceRecord& record = entry.second;
+        if ((group != nullptr && record.group != *group) || record.loaded == load)
+            continue;
+        // Fetched before the flag changes: without builders this reports an error, and the record
+        // must then keep its true state for a later try.
+        ResourceBuilders& builders = getBuilders();
+        record.loaded = load;
+        (builders.*step)(record);
+    }
+}
+
 } // namespace
 
 ResourceManager::ResourceManager() = default;
@@ -46,35 +114,22 @@
     return _listFiles.empty() ? std::string("resource list") : _listFiles.back();
 }
 
-// The first match wins: registered paths, then published frames, then "animation_frame:" names,
-// and last the ids of the lists. Only the last step and an unknown animation report an error.
-// HasTexture follows the same order and has to change along with this.
+// Follows the order of ReadTextureName. An unknown id, an unknown animation and a frame name
+// without a slash are reported.
 UsingPointer<Texture> ResourceManager::GetTexture(const std::string& name)
 {
-    std::map<std::string, ObjectWeakPointer<Texture>>::const_iterator path = _texturesByPath.find(name);
-    if (path != _texturesByPath.end())
-        return UsingPointer<Texture>(path->second);
-    std::map<std::string, ObjectSmartPointer<Texture>>::const_iterator big = bigTexturesMap.find(name);
-    if (big != bigTexturesMap.end())
-        return UsingPointer<Texture>(big->second);
-
-    // A copy, because the prefix is cut off it; the plain lookup at the end needs the name whole.
-    std::string rest = name;
-    if (String::IsHeadCut(rest, ANIMATION_FRAME_PREFIX)) {
-        std::string::size_type semicolonPos = rest.find('/');
-        ASSERT(semicolonPos != std::string::npos);
-        if (semicolonPos == std::string::npos)
+    TextureName found = ReadTextureName(name, _texturesByPath, bigTexturesMap);
+    if (found.source == TextureName::REGISTERED_PATH || found.source == TextureName::PACKED_FRAME)
+        return UsingPointer<Texture>(found.texture);
+    if (found.source == TextureName::ANIMATION_FRAME) {
+        ASSERT_TEXT(found.hasSlash, "semicolonPos != std::string::npos");
+        if (!found.hasSlash)
             return UsingPointer<Texture>();
-        int frame = 0;
-        Int::Scan(rest.substr(semicolonPos + 1), frame);
-        UsingPointer<Animation> animation = GetUsingAnimation(rest.substr(0, semicolonPos));
+        UsingPointer<Animation> animation = GetUsingAnimation(found.animation);
         if (animation == NULL)
             return UsingPointer<Texture>();
-        // Negative numbers count from the end: "animation_frame:walk/-1" with 8 frames gives -1 +
-        // 8 = 7, the last frame.
-        if (frame < 0)
-            frame += animation->GetFramesCount();
-        return animation->GetFrame(frame);
+        // A number that cannot be read has left the frame at 0.
+        return animation->GetFrame(FrameIndex(found.frame, animation->GetFramesCount()));
     }
     return UsingPointer<Texture>(FindTexture(name));
 }
@@ -82,26 +137,24 @@
 // Tells whether GetTexture would find the name, without its error reports.
 bool ResourceManager::HasTexture(const std::string& name)
 {
-    auto path = _texturesByPath.find(name);
+    TextureName found = ReadTextureName(name, _texturesByPath, bigTexturesMap);
     // Paths are held weakly, so a registered texture may be gone; the answer is then no, and the
     // search stops here just as GetTexture does.
-    if (path != _texturesByPath.end())
-        return path->second != NULL;
-    if (bigTexturesMap.count(name) != 0 || _textures.count(name) != 0)
+    if (found.source == TextureName::REGISTERED_PATH)
+        return found.texture != NULL;
+    if (found.source == TextureName::PACKED_FRAME)
         return true;
-    std::string rest = name;
-    if (!String::IsHeadCut(rest, ANIMATION_FRAME_PREFIX))
-        return false;
-    std::string::size_type slash = rest.find('/');
-    int frame = 0;
+    if (found.source == TextureName::LIST_ID)
+        return _textures.count(name) != 0;
     // HasAnimation has to be asked before the animation is fetched, since GetUsingAnimation
     // reports an unknown id as an error.
-    if (slash == std::string::npos || !Int::Scan(rest.substr(slash + 1), frame) || !HasAnimation(rest.substr(0, slash)))
+    if (!found.hasNumber || !HasAnimation(found.animation))
         return false;
-    UsingPointer<Animation> animation = GetUsingAnimation(rest.substr(0, slash));
+    UsingPointer<Animation> animation = GetUsingAnimation(found.animation);
     int count = animation->GetFramesCount();
     // The range GetTexture can resolve: with 8 frames, -8 to 7 are accepted, -8 being frame 0.
-    return -count <= frame && frame < count;
+    int index = FrameIndex(found.frame, count);
+    return 0 <= index && index < count;
 }
 
 ObjectWeakPointer<Texture> ResourceManager::FindTexture(const std::string& id)
@@ -212,50 +265,29 @@
 
 void ResourceManager::UploadGroupTextures(const std::string& group)
 {
-    for (ResourceRecords::Map::value_type& entry : _textures2D.Records()) {
-        ResourceRecord& record = entry.second;
-        // Records already loaded are skipped, so uploading a group twice, or after some members
-        // were uploaded by their list, does no work twice.
-        if (record.group != group || record.loaded)
-            continue;
-        record.loaded = true;
-        Builders().LoadTexture2D(record);
-    }
+    // Some members may have been uploaded by their list already; those are skipped.
+    ChangeLoaded(_textures2D, &group, true, [this]() -> ResourceBuilders& { return Builders(); },
+                 &ResourceBuilders::LoadTexture2D);
 }
 
 void ResourceManager::UploadGroupFrameAnimations(const std::string& group)
 {
-    for (ResourceRecords::Map::value_type& entry : _frameAnimations.Records()) {
-        ResourceRecord& record = entry.second;
-        if (record.group != group || record.loaded)
-            continue;
-        record.loaded = true;
-        Builders().LoadFrames(record);
-    }
+    ChangeLoaded(_frameAnimations, &group, true, [this]() -> ResourceBuilders& { return Builders(); },
+                 &ResourceBuilders::LoadFrames);
 }
 
 void ResourceManager::ReleaseGroupTextures2D(const std::string& group)
 {
-    for (ResourceRecords::Map::value_type& entry : _textures2D.Records()) {
-        ResourceRecord& record = entry.second;
-        // The counterpart of the upload: only loaded records are released, and clearing the flag
-        // lets the next upload load them again.
-        if (record.group != group || !record.loaded)
-            continue;
-        record.loaded = false;
-        Builders().ReleaseTexture2D(record);
-    }
+    // The counterpart of the upload: only loaded records are released, and clearing the flag lets
+    // the next upload load them again.
+    ChangeLoaded(_textures2D, &group, false, [this]() -> ResourceBuilders& { return Builders(); },
+                 &ResourceBuilders::ReleaseTexture2D);
 }
 
 void ResourceManager::ReleaseGroupFrameAnimations(const std::string& group)
 {
-    for (ResourceRecords::Map::value_type& entry : _frameAnimations.Records()) {
-        ResourceRecord& record = entry.second;
-        if (record.group != group || !record.loaded)
-            continue;
-        record.loaded = false;
-        Builders().ReleaseFrames(record);
-    }
+    ChangeLoaded(_frameAnimations, &group, false, [this]() -> ResourceBuilders& { return Builders(); },
+                 &ResourceBuilders::ReleaseFrames);
 }
 
 void ResourceManager::UploadResourceGroup(const std::string& groupName)
@@ -285,13 +317,8 @@
         _usedStrings->Save();
     // The device textures are released while the records still hold their objects, which the
     // builder needs; after _textures2D.Clear they could not be reached.
-    for (ResourceRecords::Map::value_type& entry : _textures2D.Records()) {
-        ResourceRecord& record = entry.second;
-        if (!record.loaded)
-            continue;
-        record.loaded = false;
-        Builders().ReleaseTexture2D(record);
-    }
+    ChangeLoaded(_textures2D, nullptr, false, [this]() -> ResourceBuilders& { return Builders(); },
+                 &ResourceBuilders::ReleaseTexture2D);
     _textures2D.Clear();
     // An uploaded group holds a use of each member: a script that never
     // released its group must not make the textures fail as they go.
